In the formula vocabulary's type table, each formula op is written as a row of bare positional values: class, group, sub and flag, then the phrase. The class is the same for all of these ops, and most also repeat "no group" and a zero flag. The few that differ, the outputs and the ops that carry a group, are hard to pick out, and two swapped bytes still compile. Make each op's entry show what kind of op it is and state just what varies within that kind. The table's contents must stay exactly as they are.

The formula ops are built with `Row`, which takes the class, group, sub and flag as four adjacent `uint8_t` parameters, followed by the phrase. There are thirty such assignments, counting the two that sit inside loops, and every one begins with `IO_CLASS_OP`. Twenty-five of them then pass `IO_GROUP_NONE`, and twenty-six pass a literal 0 as the flag. The information that differs from op to op is usually just the sub and the phrase, and it stands between values that are the same nearly everywhere.

That repetition hides the exceptions. The "Logic", "Off" and "On" rows and the ops from `CAL_OP_OUT_FIRST` to `CAL_OP_OUT_LAST` carry `FLAG_OUTPUT`, and `CAL_OP_SEPARATOR` stands between "Logic" and "Off" without it. Today the only sign of this is the fourth argument of a five-argument call. The same holds for the ops that have a real group: they look like their neighbours until I compare the second argument.

The positional form is also fragile. Since all four leading parameters have the same type, the compiler accepts them in any order. Take `CAL_OP_DELTA_DEGF`, written as `Row(IO_CLASS_OP, IO_GROUP_NONE, 3, 0, "Delta_DEGF")`, which gives class 1, group 255, sub 3 and flag 0. With the group and the sub exchanged, the row would have group 3 and sub 255. Group 3 is `GROUP_VO`, so a temperature difference would pass for a point op, and nothing in the build would object.

I want the kind of op to be the name of the call, and the values fixed by that kind to be set in one place. The ops fall into three kinds. `Op_row` takes a sub and a phrase, and sets `IO_GROUP_NONE` and a zero flag. `Output_op_row` takes the same two arguments but sets `FLAG_OUTPUT`. `Group_op_row` takes a group, a sub and a phrase, with a zero flag. All three set `IO_CLASS_OP` and pass their values on to `Row`, so there is still a single place that assembles an `IO_TYPE_ROW` from its fields.

For the example above, the new line is `Op_row(3, "Delta_DEGF")`. It still gives class 1, group 255, sub 3, flag 0 and the same phrase, but there is no longer a pair of bytes at the call that could be exchanged. Likewise `CAL_OP_ON` becomes `Output_op_row(IO_SUB_DIGITAL, "On")`, which gives class 1, group 255, sub 101 and flag 1, as the five-argument call does now.

Designated initialisers are the obvious alternative, since the file already uses `constinit` and so is built as C++20. I decide against them for two reasons. Each line would become longer while still repeating the class, the group and the flag. More importantly, a field left out of such an initialiser becomes zero, and zero is `GROUP_OI`. Someone shortening a row by omitting the group would therefore turn it into a digital input. With `Op_row`, a missing group cannot happen, because the function supplies `IO_GROUP_NONE` itself.

Default arguments on `Row` do not help either. The flag stands before the phrase, so it could only be defaulted if the parameters were reordered, and then the order would no longer match the fields of `IO_TYPE_ROW`. Separate enum types for group and sub would catch a swap at compile time, but the fields are declared as `uint8_t` in the header, next to constants that other files use. That is a much wider change than this readability problem deserves.

`Group_op_row` still has two adjacent bytes, the group and the sub, so a swap remains possible there. I accept that, because both values really do vary among these ops: RO, OI and VO each have their own group, and the analogue inputs use `GROUP_SI` with the unit code as the sub. Five assignments use this form, and in four of them the group is followed by a sub of a visibly different sort. The name also tells the reader that a group is expected first.

The row for `CAL_OP_REFUSED_FROM`, "Condensing_Temp", is the one that needs care. It passes `GROUP_OI` and sub 0, so its group is 0 and not 255. It resembles a plain op, and writing it as `Op_row(0, "Condensing_Temp")` would change its group from 0 to 255. I keep the present value and write `Group_op_row(GROUP_OI, 0, "Condensing_Temp")`. Whether that group is really intended is a separate question, which a readability change should not settle on the side. The neutral name also fits here, since a helper named after points would claim more about this op than its row says.

Null phrases need no special handling. `CAL_OP_SCHED_PAIR` becomes `Op_row(IO_SUB_DIGITAL, nullptr)`, and the output loop becomes `Output_op_row(IO_SUB_COPY, nullptr)`, so the comment saying that these rows have no phrase stays true. In the analogue input loop the phrase is still `SI_NAMES[u]`, and the comment about units 15 to 19 holds as before. For `u` equal to 3, the op is 77 and the row is class 1, group 2, sub 3, flag 0, under both the old call and the new one.

I leave `Row` in place for rows that are not formula ops. The style rows pass `IO_CLASS_STYLE`, and the operators such as `t[221]` pass `IO_CLASS_OPERATOR` with a group that describes the result. Putting them through the op helpers would be wrong. I add a short comment on `Row` to say that its arguments follow the order of `IO_TYPE_ROW` and that formula ops go through the helpers, so that the next op added does not return to the long form.

The helpers have to be `constexpr`, because the table is filled at compile time and each assignment must stay a constant expression. They do nothing but call `Row`, which is already `constexpr`, so this costs nothing at run time. They also sit beside `Row` and need no declaration elsewhere. Callers such as the change actions in `chg_cal.cpp` ask `Io_type_group` for the group of a code and compare the results, so the group byte matters most to them, and no group byte changes.

A test should pin down whole rows and not just phrases, with at least one from each kind. Good choices are 108 with group 255, sub 3 and flag 0; 145 with group 255, sub 101 and flag 1; and 71 with group 1, sub 101 and flag 0. I would add 140 with flag 0, because it stands among the outputs, and 249 with group 0, because it is the row most easily normalised by mistake. Codes 151 and 159 should both have flag 1 and a null phrase, which covers the two ends of the output loop.

@@ -9,9 +9,29 @@
 constexpr uint8_t GROUP_OI = 0, GROUP_RO = 1, GROUP_SI = 2, GROUP_VO = 3;
 constexpr uint8_t FLAG_OUTPUT = 1;
 
+// A whole row, its arguments in the order of the fields of IO_TYPE_ROW. Formula ops are written
+// with the three helpers below, which set what is fixed for their kind of op.
 constexpr IO_TYPE_ROW Row(uint8_t cls, uint8_t group, uint8_t sub, uint8_t flag, const char* phrase)
 {
     return IO_TYPE_ROW{cls, group, sub, flag, phrase};
+}
+
+// A formula op without a group.
+constexpr IO_TYPE_ROW Op_row(uint8_t sub, const char* phrase)
+{
+    return Row(IO_CLASS_OP, IO_GROUP_NONE, sub, 0, phrase);
+}
+
+// A formula op with the output flag, also without a group.
+constexpr IO_TYPE_ROW Output_op_row(uint8_t sub, const char* phrase)
+{
+    return Row(IO_CLASS_OP, IO_GROUP_NONE, sub, FLAG_OUTPUT, phrase);
+}
+
+// A formula op that carries a group.
+constexpr IO_TYPE_ROW Group_op_row(uint8_t group, uint8_t sub, const char* phrase)
+{
+    return Row(IO_CLASS_OP, group, sub, 0, phrase);
 }
 
 // The analogue input names by unit code 0-20 (codes 15-19 have none).
@@ -51,47 +71,47 @@
     for (uint8_t k = 0; k < 7; ++k)
         t[CAL_STYLE_A_GENERIC + k] = Row(IO_CLASS_STYLE, GROUP_SI, IO_SUB_COMPUTED, 0, analog[k]);
     // Formula ops.
-    t[CAL_OP_DELETE] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COPY, 0, "_Delete_");
-    t[CAL_OP_INSERT] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COPY, 0, "_Insert_");
-    t[CAL_OP_BLANK] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COPY, 0, "BLANK");
-    t[CAL_OP_RO] = Row(IO_CLASS_OP, GROUP_RO, IO_SUB_DIGITAL, 0, "RO");
-    t[CAL_OP_OI_POINT] = Row(IO_CLASS_OP, GROUP_OI, IO_SUB_DIGITAL, 0, "OI");
-    t[73] = Row(IO_CLASS_OP, GROUP_VO, 5, 0, "VO");
+    t[CAL_OP_DELETE] = Op_row(IO_SUB_COPY, "_Delete_");
+    t[CAL_OP_INSERT] = Op_row(IO_SUB_COPY, "_Insert_");
+    t[CAL_OP_BLANK] = Op_row(IO_SUB_COPY, "BLANK");
+    t[CAL_OP_RO] = Group_op_row(GROUP_RO, IO_SUB_DIGITAL, "RO");
+    t[CAL_OP_OI_POINT] = Group_op_row(GROUP_OI, IO_SUB_DIGITAL, "OI");
+    t[73] = Group_op_row(GROUP_VO, 5, "VO");
     // The sub is the unit code itself, with the same names as the units rows above, so units 15 to
     // 19 have null phrases here too.
     for (uint8_t u = 0; u < SI_UNITS; ++u)
-        t[CAL_OP_SI_FIRST + u] = Row(IO_CLASS_OP, GROUP_SI, u, 0, SI_NAMES[u]);
+        t[CAL_OP_SI_FIRST + u] = Group_op_row(GROUP_SI, u, SI_NAMES[u]);
     // For the plain numbers the sub is the unit code, the row's code less 101: 104 gives 3, the
     // unit of SI_DEGF.
-    t[101] = Row(IO_CLASS_OP, IO_GROUP_NONE, 0, 0, "Number");
-    t[102] = Row(IO_CLASS_OP, IO_GROUP_NONE, 1, 0, "Number_psi");
-    t[103] = Row(IO_CLASS_OP, IO_GROUP_NONE, 2, 0, "Number_Bar");
-    t[104] = Row(IO_CLASS_OP, IO_GROUP_NONE, 3, 0, "Number_DEGF");
-    t[105] = Row(IO_CLASS_OP, IO_GROUP_NONE, 4, 0, "Number_DEGC");
-    t[107] = Row(IO_CLASS_OP, IO_GROUP_NONE, 6, 0, "Number_ppm");
+    t[101] = Op_row(0, "Number");
+    t[102] = Op_row(1, "Number_psi");
+    t[103] = Op_row(2, "Number_Bar");
+    t[104] = Op_row(3, "Number_DEGF");
+    t[105] = Op_row(4, "Number_DEGC");
+    t[107] = Op_row(6, "Number_ppm");
     // A temperature difference has the same sub as a temperature, 3 or 4, so only the code tells
     // them apart.
-    t[CAL_OP_DELTA_DEGF] = Row(IO_CLASS_OP, IO_GROUP_NONE, 3, 0, "Delta_DEGF");
-    t[109] = Row(IO_CLASS_OP, IO_GROUP_NONE, 4, 0, "Delta_DEGC");
-    t[CAL_OP_SCHED] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_DIGITAL, 0, "Schedule");
+    t[CAL_OP_DELTA_DEGF] = Op_row(3, "Delta_DEGF");
+    t[109] = Op_row(4, "Delta_DEGC");
+    t[CAL_OP_SCHED] = Op_row(IO_SUB_DIGITAL, "Schedule");
     // Has a class and a sub but no phrase, as do the output operations filled by the loop below.
-    t[CAL_OP_SCHED_PAIR] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_DIGITAL, 0, nullptr);
-    t[CAL_OP_REFRIG] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COMPUTED, 0, "Refrig");
-    t[CAL_OP_DEWPOINT] = Row(IO_CLASS_OP, IO_GROUP_NONE, 3, 0, "Dewpoint");
-    t[CAL_OP_WETBULB] = Row(IO_CLASS_OP, IO_GROUP_NONE, 3, 0, "Wetbulb");
-    t[CAL_OP_MIN] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COMPUTED, 0, "Min");
-    t[CAL_OP_MAX] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COMPUTED, 0, "Max");
-    t[CAL_OP_AVG] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COMPUTED, 0, "Avg");
-    t[CAL_OP_CALC] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COMPUTED, 0, "Calc");
-    t[133] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_DIGITAL, FLAG_OUTPUT, "Logic");
-    t[CAL_OP_SEPARATOR] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COPY, 0, "LINE");
-    t[CAL_OP_OFF] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_DIGITAL, FLAG_OUTPUT, "Off");
-    t[CAL_OP_ON] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_DIGITAL, FLAG_OUTPUT, "On");
+    t[CAL_OP_SCHED_PAIR] = Op_row(IO_SUB_DIGITAL, nullptr);
+    t[CAL_OP_REFRIG] = Op_row(IO_SUB_COMPUTED, "Refrig");
+    t[CAL_OP_DEWPOINT] = Op_row(3, "Dewpoint");
+    t[CAL_OP_WETBULB] = Op_row(3, "Wetbulb");
+    t[CAL_OP_MIN] = Op_row(IO_SUB_COMPUTED, "Min");
+    t[CAL_OP_MAX] = Op_row(IO_SUB_COMPUTED, "Max");
+    t[CAL_OP_AVG] = Op_row(IO_SUB_COMPUTED, "Avg");
+    t[CAL_OP_CALC] = Op_row(IO_SUB_COMPUTED, "Calc");
+    t[133] = Output_op_row(IO_SUB_DIGITAL, "Logic");
+    t[CAL_OP_SEPARATOR] = Op_row(IO_SUB_COPY, "LINE");
+    t[CAL_OP_OFF] = Output_op_row(IO_SUB_DIGITAL, "Off");
+    t[CAL_OP_ON] = Output_op_row(IO_SUB_DIGITAL, "On");
     // The counter is 8 bits wide and the test includes the last code, so that code must stay below
     // 255 for the loop to end.
     for (uint8_t op = CAL_OP_OUT_FIRST; op <= CAL_OP_OUT_LAST; ++op)
-        t[op] = Row(IO_CLASS_OP, IO_GROUP_NONE, IO_SUB_COPY, FLAG_OUTPUT, nullptr);
-    t[CAL_OP_REFUSED_FROM] = Row(IO_CLASS_OP, GROUP_OI, 0, 0, "Condensing_Temp");
+        t[op] = Output_op_row(IO_SUB_COPY, nullptr);
+    t[CAL_OP_REFUSED_FROM] = Group_op_row(GROUP_OI, 0, "Condensing_Temp");
     // Operators of an expression: their sub says what they take (numbers 0, on/off values 101),
     // their group what they give.  They join on/off values, compare numbers or compute a number.
     t[221] = Row(IO_CLASS_OPERATOR, IO_GROUP_ONOFF, IO_SUB_DIGITAL, 0, "Op_and");
